The traffic, embankment-bedding and wall-thickness tables are compared with their transcriptions by value. Here, however, the functions the engine reads them through are not held to those values. A swapped row and column, or the wrong vehicle's table, would still give plausible numbers.

Extend these tests so that looking up each transcribed cell of those three tables at its own keys yields the transcribed value. They should also confirm zero for traffic outside the table range or with no vehicle, for bedding columns beyond a class's limit on n, and for diameters halfway between neighbouring catalogue entries.

The present checks treat the tables as data. The traffic test passes `TablaTrafico()[v]` to `ComparaDobleEntrada` for three files, and the catalogue test compares `Di` and `Es` of each `TablaEspesores()` entry with the transcription. That catches a badly copied figure, which is the danger the opening comment describes. It does not touch the step after it, where a function picks a cell from a diameter, a height or a class. A mistake in that step gives figures just as plausible as a miscopied one.

The embankment factor is a little better off, because `FactorApoyoTerraplen` is already called around each class's limit. Those calls all use a height of 2.0 over a diameter of 1.0, and they only ask whether the factor is positive or zero. If the function read class A's table for class C, or divided the diameter by the height, the factor could still be positive and the checks would still pass. What is missing is a comparison with the actual cell.

The transcriptions already contain what I need, so I use them as the expected results of the lookups. A small template, `ComparaConsulta`, takes a callable, a file name and an optional column limit. It walks the cells and calls the lookup with the stored column and row keys. Using the keys passed through `Guardado` matters: the interpolation contract promises the table's own value at an exact table point, and the engine's keys are the Real48 ones. The raw transcribed number can differ slightly from its stored form, and then the result would depend on the slope to a neighbouring cell.

I considered calling `InterpolaTabla` directly from `ComparaDobleEntrada`, since that helper already has the table in hand. That would exercise the interpolation but not the choice of table, the argument order or the range checks, which belong to `CargaTrafico` and `FactorApoyoTerraplen`. Going through these public functions covers the whole path. Passing a callable also lets one loop serve both of them, although their signatures differ.

For traffic, index `v` in the file list corresponds to vehicle `v + 1`, so the lookup for `trafico_70.txt` must use vehicle 1. I also probe just outside each side of the table. A diameter of 0.14 with a height of 1.0 is an input the present test never asks about; the new lines expect 0 for it, because the documented lower limit is 0.15. The other probes are 3.01 for the diameter, and 0.29 and 4.01 for the height. I keep a clear margin from the limits, so these checks do not depend on how a decimal limit is rounded. Vehicle 0 also has to give 0.

For bedding, the limit on n changes the expected result. The tables have columns for n up to 0.9, but class B only applies up to 0.6. Today class 2 is asked about its limit, the next value above it, zero and a tiny negative n. With the new lines it is also asked at the stored 0.5 column, where the transcribed cell is expected, and at the stored 0.7 column, where 0 is expected even though the table has a figure there. I fix the diameter at 2.0 and double the row key to get the height. Row 0.5 therefore becomes a height of 1.0, the quotient is exactly 0.5, and an inverted ratio would read another row.

For the catalogue, `EspesorMinimo` is documented as an exact comparison of stored values, so I ask it with `Guardado(fila[1])` and expect the thickness on that row. From the second row on, I also ask for the midpoint between the previous diameter and the current one and expect 0. That pins down that the function neither rounds to the nearest tube nor interpolates, which would be an easy mistake next to two tables that do interpolate.

The existing comparisons stay, because they locate a wrong figure more directly than a lookup does. Failures from the new loop name the file, row and column in the same style. The opening comment needs one more sentence, since the file now covers reading these three tables as well as their contents. The engine itself needs no change, because each expectation follows from its documented contracts.

@@ -1,6 +1,7 @@
 // Las tablas constantes del motor, casilla a casilla, contra su transcripción de
 // las tablas del método (tests/engine/datos/tablas), hecha a mano y aparte del
-// código: un valor mal copiado en el motor no deja de dar números verosímiles.
+// código: un valor mal copiado en el motor no deja de dar números verosímiles. Las de
+// tráfico, apoyo en terraplén y espesores se leen además por la función que las consulta.
 #include "comun/tabla_transcrita.h"
 #include "engine/apoyo_terraplen.h"
 #include "engine/carga_relleno.h"
@@ -45,13 +46,44 @@
     }
 }
 
+// La función que consulta una tabla, llamada en las claves guardadas de cada casilla: da
+// el valor de la casilla, o 0 en una columna que pasa del límite.
+template <typename Consulta>
+void ComparaConsulta(Consulta consulta, const std::string& fichero,
+                     long double limite = std::numeric_limits<long double>::infinity())
+{
+    SCOPED_TRACE(fichero);
+    const TablaTranscrita t = LeeTablaTranscrita(fichero);
+    const auto columnas = t.ClavesColumnas();
+    for (std::size_t i = 0; i < t.filas.size(); ++i) {
+        const auto& fila = t.filas[i];
+        for (std::size_t j = 0; j < columnas.size(); ++j) {
+            const long double x = Guardado(columnas[j]);
+            const long double z = x <= limite ? Guardado(fila[j + 1]) : 0.0L;
+            EXPECT_EQ(consulta(x, Guardado(fila[0])), z)
+                << "fila " << t.textos[i][0] << ", columna " << t.cabecera[j + 1];
+        }
+    }
+}
+
 } // namespace
 
 TEST(TablasDelMetodo, Trafico)
 {
     const char* ficheros[] = {"trafico_70.txt", "trafico_130.txt", "trafico_600.txt"};
-    for (std::size_t v = 0; v < 3; ++v)
+    for (std::size_t v = 0; v < 3; ++v) {
         ComparaDobleEntrada(TablaTrafico()[v], ficheros[v]);
+        const int vehiculo = static_cast<int>(v) + 1;
+        ComparaConsulta([vehiculo](long double Di,
+                                   long double hr) { return CargaTrafico(Di, hr, vehiculo); },
+                        ficheros[v]);
+        // Fuera de la tabla, por cualquiera de sus lados, no hay carga.
+        EXPECT_EQ(CargaTrafico(0.14L, 1.0L, vehiculo), 0.0L) << ficheros[v];
+        EXPECT_EQ(CargaTrafico(3.01L, 1.0L, vehiculo), 0.0L) << ficheros[v];
+        EXPECT_EQ(CargaTrafico(1.0L, 0.29L, vehiculo), 0.0L) << ficheros[v];
+        EXPECT_EQ(CargaTrafico(1.0L, 4.01L, vehiculo), 0.0L) << ficheros[v];
+    }
+    EXPECT_EQ(CargaTrafico(1.0L, 1.0L, 0), 0.0L); // sin vehículo
 }
 
 TEST(TablasDelMetodo, ApoyoEnTerraplen)
@@ -75,6 +107,13 @@
         EXPECT_EQ(FactorApoyoTerraplen(std::nextafter(limite, 1.0L), 2.0L, 1.0L, clase), 0.0L);
         EXPECT_GT(FactorApoyoTerraplen(0.0L, 2.0L, 1.0L, clase), 0.0L);
         EXPECT_EQ(FactorApoyoTerraplen(-1e-12L, 2.0L, 1.0L, clase), 0.0L);
+        // Cada casilla de la tabla de la clase, con De = 2 para que cuente el cociente hr/De.
+        ASSERT_TRUE(clase >= 1 && clase <= 3);
+        ComparaConsulta(
+            [clase](long double n, long double r) {
+                return FactorApoyoTerraplen(n, 2.0L * r, 2.0L, clase);
+            },
+            std::string("apoyo_terraplen_") + "ABC"[clase - 1] + ".txt", limite);
     }
 }
 
@@ -88,6 +127,12 @@
         EXPECT_EQ(fila[0] / 1000.0L, fila[1]); // la transcripción, coherente consigo misma
         EXPECT_EQ(TablaEspesores()[i].Di.valor(), Guardado(fila[1]));
         EXPECT_EQ(TablaEspesores()[i].Es.valor(), Guardado(fila[2]));
+        const long double Di = Guardado(fila[1]);
+        EXPECT_EQ(EspesorMinimo(Di), Guardado(fila[2]));
+        // A medio camino del diámetro anterior no hay tubo de catálogo.
+        if (i > 0) {
+            EXPECT_EQ(EspesorMinimo((Guardado(t.filas[i - 1][1]) + Di) / 2), 0.0L);
+        }
     }
 }
 
